Windows made by CreateHandlerWindow can lose or mix up their handlers. If a handler makes a second window while its own WM_CREATE is running, later messages for the first window that arrive before its creation returns get default handling, or reach the second window's handler. A destroyed window's handler is also kept, and would answer WM_CREATE for a later window given the same handle. Each window should be answered by its own handler from its first message on, nested creation included. A destroyed window's handler should be released by the next CreateHandlerWindow call on that thread. Tests depend on this helper to record messages faithfully.

HandlerProc picks a handler in two steps. It looks the window up in the per-thread map `handlers`, and if there is no entry it falls back to the pointer `creating`. CreateHandlerWindow sets that pointer before CreateWindowA, clears it afterwards, and only then stores the handler under the returned handle. So for the whole of its creation a window has no entry of its own, and any message it gets depends on whatever `creating` holds at that moment.

That breaks as soon as creations nest. Take an outer handler that answers 7 to WM_USER and, on WM_CREATE, calls CreateHandlerWindow("inner", nullptr) and then sends WM_USER to its own window. The inner call overwrites `creating` and leaves it null, so on the present lines the outer window's WM_USER finds neither an entry nor a fallback. It goes to DefWindowProcA, which gives 0. If the inner window has a handler and that handler sends a message to the outer window during its own WM_CREATE, the message is handed to the inner handler, with the outer window's handle as the argument.

The second weakness is at the other end of a window's life. An entry goes into the map after a successful creation, and CreateHandlerWindow never removes one. Since the map lookup comes before the fallback, an old entry wins over the handler of the window being made. Suppose one window is destroyed and a later one on the same thread receives the same handle. Its WM_CREATE then runs the first window's handler, which may hold references to locals of a test that has already finished. Whether the platform really reuses handle values still has to be checked, but this helper should not depend on the answer.

I want the handler tied to its window at the first message rather than after CreateWindowA returns. CreateWindowA is documented to deliver WM_CREATE before it returns, so that message is a dependable moment to learn the handle. HandlerProc takes the waiting handler out of `creating`, stores it under the handle, and finds it there from then on. A nested creation then has nothing to overwrite, because the outer window already owns its entry. In the first example the WM_USER lookup finds the outer handler and the result is 7.

Saving and restoring `creating` around the call would be a smaller change, but it is not enough alone. While the inner window is being made, the outer one would still have no entry, and its messages would still go to the inner handler. I do keep the save and restore as well, for one narrower case. A message for some other window may be handled while a new window still waits for its first message, and that other handler may itself create a window. Putting the previous value back lets the waiting window still get its own handler.

For old entries, the obvious idea is to erase on WM_DESTROY inside HandlerProc. I decide against it, because a test can send WM_DESTROY to a window that stays alive, and that window would then lose its handler. Asking IsWindow just before each new creation is safer. It removes only entries whose window is really gone, and it does so before the new window can receive its handle. The cost is that a destroyed window's handler, with everything it captures, lives until the next CreateHandlerWindow call on that thread instead of being freed at once.

That sweep can run inside a handler, for example one that destroys its window and then makes another. Erasing a plain `std::function` while it executes would be undefined behaviour. So the map holds shared pointers, and HandlerProc keeps its own reference for the length of the call. The sweep must also leave a window alone while it is still in creation, since I do not want to rely on what IsWindow says during WM_CREATE. A flag set once CreateWindowA has returned the window covers that.

Refused creation needs care now that an entry can exist before the call returns. A handler that answers -1 to WM_CREATE makes CreateWindowA fail, and by then its entry is in the map. The stored state therefore remembers the handle, and CreateHandlerWindow erases that entry when it gets null back. If creation failed before any message, for instance because the instance folder is unusable, the remembered handle is null and the erase finds nothing. In both cases the handler is released when the call returns, as it is today.

Callers need no changes: the signature and the null handler meaning default handling both stay. Existing tests create windows with null handlers, refuse a creation, and create one on a thread that ends straight away, and those paths give the same results. WindowThread only needs its final clearing of the map to follow the new name. Its loop still ends the same way.

Tests should pin down the nested case with the values above: 0 under the present lines, 7 afterwards. A second one should have the inner handler send to the outer window and check which handler records the message. For release, a handler can capture a `shared_ptr` whose `weak_ptr` expires after the window is destroyed and another is created. A handler that destroys its window, creates a new one and then reads its own captures would check that it survives its own removal.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -13,19 +14,42 @@
 namespace testsupport {
 namespace {
 
-// A procedure runs on the thread that owns its window, so the handlers are
-// kept per thread. While a window is being made it has no entry yet.
-thread_local std::map<plat::HWND, WindowHandler> handlers;
-thread_local WindowHandler* creating = nullptr;
+// A window's handler. The procedure shares it while it runs, so a handler may
+// destroy its window and make another one without being freed under itself.
+struct Binding {
+  WindowHandler handler;
+  plat::HWND hwnd = nullptr;  // Set by the window's first message.
+  bool created = false;       // CreateWindowA has returned the window.
+};
+
+// A procedure runs on the thread that owns its window, so the bindings are
+// kept per thread. A window being made has no entry until its first message,
+// which takes the binding waiting in `creating`.
+thread_local std::map<plat::HWND, std::shared_ptr<Binding>> bindings;
+thread_local std::shared_ptr<Binding> creating;
 
 plat::LRESULT HandlerProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam,
                           plat::LPARAM lParam) {
-  auto it = handlers.find(hwnd);
-  WindowHandler* handler = it != handlers.end() ? &it->second : creating;
-  if (handler && *handler) {
-    if (auto answer = (*handler)(hwnd, message, wParam, lParam)) return *answer;
+  std::shared_ptr<Binding> binding;
+  if (auto it = bindings.find(hwnd); it != bindings.end()) {
+    binding = it->second;
+  } else if (creating) {
+    binding = std::exchange(creating, nullptr);
+    binding->hwnd = hwnd;
+    bindings.emplace(hwnd, binding);
+  }
+  if (binding && binding->handler) {
+    if (auto answer = binding->handler(hwnd, message, wParam, lParam)) return *answer;
   }
   return plat::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Drops the bindings of destroyed windows, so that a later window given the
+// same handle gets its own. Windows still being made are left alone.
+void DropDestroyed() {
+  std::erase_if(bindings, [](const auto& entry) {
+    return entry.second->created && !plat::IsWindow(entry.first);
+  });
 }
 
 // Classes belong to the process; every class made here shares the one
@@ -51,11 +75,21 @@
 plat::HWND CreateHandlerWindow(const std::string& title, WindowHandler handler,
                                const std::string& className) {
   RegisterOnce(className);
-  creating = &handler;
+  DropDestroyed();
+  auto binding = std::make_shared<Binding>();
+  binding->handler = std::move(handler);
+  // Another window of this thread may still wait for its first message; its
+  // binding is put back afterwards.
+  std::shared_ptr<Binding> waiting = std::exchange(creating, binding);
   plat::HWND hwnd = plat::CreateWindowA(className.c_str(), title.c_str(), 0, 0, 0, 1, 1, nullptr,
                                         nullptr, nullptr, nullptr);
-  creating = nullptr;
-  if (hwnd) handlers[hwnd] = std::move(handler);
+  creating = std::move(waiting);
+  if (hwnd) {
+    binding->created = true;
+  } else {
+    // Refused by the handler, or failed before any message (no entry then).
+    bindings.erase(binding->hwnd);
+  }
   return hwnd;
 }
 
@@ -79,7 +113,7 @@
       plat::TranslateMessage(&message);
       plat::DispatchMessageA(&message);
     }
-    handlers.clear();
+    bindings.clear();
   });
   plat::WaitForSingleObject(created, plat::INFINITE);
   plat::CloseHandle(created);
